When a check on a loaded firmware archive fails in these tests, the output says too little to find the cause. A wrong flash byte is reported without its address, a block that breaks the segment rules is not identified, and a job that never ends shows up as a bare -1. For the builder archives, the broken archives and the bare file name case, a failure should also show where the job stood and what it displayed, asked and logged. Keep every existing check as strict as it is now.

The checks here are thorough, but their failures are hard to read. load() calls LoadFirmwareFromFile up to 20 times and returns -1 when none of those calls gives a result. The caller then sees only that -1 is not 1 or not 2. The loader has a public LoadStep that tells which step it is stuck in, and nothing in load() passes it on.

The flash comparison has the same weakness. Both places that compare the table with made.Flash use EXPECT_EQ on two QMap<quint32, quint8> values. GoogleTest has no special printer for QMap, so it probably treats the map as a plain container. Iterating a QMap yields its values and not its keys, so the output is a shortened run of byte values without a single address. The address is the one thing I need in order to tell a block at a wrong place from a wrong byte inside a correct block.

flashOf adds its own anonymous failures. It walks the segments and their blocks, and an EXPECT_LE on blk.Count reports the two numbers but not which block had them. With many segments in a table, I would have to add prints and run the test again just to find the block.

The remaining gap is context. The builder test streams the log lines, but only onto the check of the load result, so a later failure in the same iteration comes without them. The broken archive test streams nothing onto its result check, although each row expects a particular result, message and log. The bare file name case prints the questions but not the log.

I want one description of the rig that all of these can share, so I give LoaderRig a report() that returns a QString. It holds the load step, the busy and upload flags, the three texts of the view, each question and each log line. It only reads state that the rig already has, so calling it cannot influence a check. Returning a QString also fits the toStdString() calls that the tests already use when they stream text.

In the two table-driven tests I store the result of load() first and then put the report into a SCOPED_TRACE. The order matters, because the trace text is built at once and has to describe the job after it has run. From there on, each check in that iteration carries the report, so I do not have to append it to them one by one. The cost is reading one small log per iteration even when everything passes, which is acceptable in a test. The bare file name case has one relevant check, so there I stream the report directly, and GoogleTest builds it only on failure.

For a job that does not end, load() itself records a failure with ADD_FAILURE before it returns -1. This reaches every test that goes through load(), including those whose own check has no extra text. The return value stays -1, and since the tests expect 1 or 2, a test that passes today never gets to that line. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns an int, where an ASSERT is not.

In flashOf I add one trace for the segment and one for the block. The alternative is to stream the position onto each EXPECT, but that repeats the same text several times and the next check someone adds would easily miss it. The traces nest, so a failing block check shows both. Suppose segment 3 starts at 0x1000 with size 0x800 and 4 blocks, and its block 2 at 0x1080 has a Count of 129. Today the failure only says that 129 is not at most 128. With the traces it also says "block 2 of 4 at 0x1080, 129 bytes" and "segment 3 at 0x1000, size 0x800, 4 blocks".

For the comparison I write sameFlash, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with got == want on the complete maps, so it accepts exactly what the present EXPECT_EQ accepts. The search for differences runs only after that comparison has failed, which means a mistake in the search could spoil a message but never let a wrong table pass.

The differences fall into three kinds: an address with another byte, an expected address that is missing, and an address nobody expected. I count all of them but list only the first eight, because a table shifted by one block would otherwise print thousands of lines. Expected addresses are visited before the extra ones, so extras may be absent from the list when there are many other differences, but their count is still shown. As an example, take three expected bytes where 0x20010 should hold 5a and holds 5b. The present check probably prints two rows of values. The new text reads "3 bytes expected: 1 wrong, 0 missing, 0 extra", followed by "0x20010: 5b instead of 5a".

Two details need care. Start, Size and Address are signed 32-bit fields in the records, so I convert them to quint32 before formatting them in hexadecimal; otherwise an address in the upper half would be handled as a negative number. The bytes are passed to arg() as int, so that no character overload can be chosen for a quint8, and they are padded to two digits.

No expectation about the loader changes, so there is no new behaviour to pin down with a separate test. What has to hold is that the existing checks keep their strictness: the same result codes, the same questions and log lines, and complete equality of the flash maps. To see the new texts at work, it is enough to alter one expected byte or one expected result locally and read the output.

@@ -46,7 +46,24 @@
         for (int tick = 0; tick < 20; ++tick)
             if (const int r = loader.LoadFirmwareFromFile(0))
                 return r;
+        ADD_FAILURE() << "the job has not ended after 20 calls\n" << report().toStdString();
         return -1;
+    }
+    // What the job left behind, as text for a failed check: where it stands, what it showed, what it
+    // asked and what it logged.
+    QString report() const {
+        QStringList out{QString("LoadStep %1, busy %2, upload firmware %3, upload images %4")
+                            .arg(loader.LoadStep)
+                            .arg(int(view.busy))
+                            .arg(int(view.uploadFirmware))
+                            .arg(int(view.uploadImages)),
+                        QString("version %1, date %2, device %3").arg(view.version, view.date, view.device)};
+        for (const auto &q : u.prompts.asked)
+            out << "asked: " + q.prompt;
+        // The lines begin with their ": ", so this gives "log: Firmware version = V1.23".
+        for (const QString &l : logLines())
+            out << "log" + l;
+        return out.join('\n');
     }
     QStringList logLines() const {
         QStringList out;
@@ -67,11 +84,24 @@
     QMap<quint32, quint8> out;
     for (size_t s = 0; s < table.size(); ++s) {
         const SegmentEntry &e = table[s];
+        // The two traces nest, so a failed check on a block names its segment as well.
+        SCOPED_TRACE(QString("segment %1 at 0x%2, size 0x%3, %4 blocks")
+                         .arg(int(s))
+                         .arg(quint32(e.Start), 0, 16)
+                         .arg(quint32(e.Size), 0, 16)
+                         .arg(int(e.BlockCount))
+                         .toStdString());
         // With a BlockCount of 0 the size is compared with itself, so a segment without blocks may
         // hold any number of elements.
         EXPECT_EQ(int(e.Blocks.size()), e.BlockCount ? e.BlockCount + 1 : int(e.Blocks.size()));
         for (int b = 1; b <= e.BlockCount; ++b) {
             const DataBlock &blk = e.Blocks[size_t(b)];
+            SCOPED_TRACE(QString("block %1 of %2 at 0x%3, %4 bytes")
+                             .arg(b)
+                             .arg(int(e.BlockCount))
+                             .arg(quint32(blk.Address), 0, 16)
+                             .arg(blk.Count)
+                             .toStdString());
             EXPECT_GE(blk.Count, 1);
             EXPECT_LE(blk.Count, 128);
             EXPECT_GE(blk.Address, e.Start);
@@ -88,6 +118,39 @@
     return out;
 }
 
+// Whether both hold the same bytes at the same addresses. If not, the message counts the differences
+// and lists the first eight with their addresses, the expected addresses before the extra ones.
+testing::AssertionResult sameFlash(const QMap<quint32, quint8> &got, const QMap<quint32, quint8> &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto hex = [](quint8 byte) { return QString("%1").arg(int(byte), 2, 16, QLatin1Char('0')); };
+    int wrong = 0, missing = 0, extra = 0;
+    QStringList first;
+    const auto note = [&first](quint32 address, const QString &text) {
+        if (first.size() < 8)
+            first << QString("0x%1: %2").arg(address, 0, 16).arg(text);
+    };
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.cend()) {
+            ++missing;
+            note(it.key(), "missing, expected " + hex(it.value()));
+        } else if (found.value() != it.value()) {
+            ++wrong;
+            note(it.key(), hex(found.value()) + " instead of " + hex(it.value()));
+        }
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!want.contains(it.key())) {
+            ++extra;
+            note(it.key(), hex(it.value()) + " where nothing is expected");
+        }
+    }
+    return testing::AssertionFailure() << want.size() << " bytes expected: " << wrong << " wrong, " << missing
+                                       << " missing, " << extra << " extra\n"
+                                       << first.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(ArchiveLoader, BuilderArchivesLoadForEachVariant) {
@@ -107,11 +170,14 @@
         recipe.FirmwareSize = 3000;
         ArchiveMaker::Result made;
         const QString path = rig.write(recipe, made);
-        EXPECT_EQ(rig.load(path), 1) << rig.logLines().join('\n').toStdString();
+        const int result = rig.load(path);
+        // Taken after the load, so that each check below shows how the job ended.
+        SCOPED_TRACE(rig.report().toStdString());
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(rig.seq.ArchiveDigest, made.Md5);
         EXPECT_EQ(rig.u.ctx.Archive.FirmwareSection, made.FirmwareText);
         const auto flash = flashOf(rig.u.ctx.SegmentTable);
-        EXPECT_EQ(flash, made.Flash);
+        EXPECT_TRUE(sameFlash(flash, made.Flash));
         // The record across a segment start: its tail is a block of its own at that start.
         const quint32 next = made.CrossingRecord + 16;
         // With the crossing record at 0x1FFF0, next would be 0x20000: the segment found there must
@@ -191,7 +257,9 @@
         recipe.Fault = c.fault;
         ArchiveMaker::Result made;
         const QString path = rig.write(recipe, made);
-        EXPECT_EQ(rig.load(path), c.result);
+        const int result = rig.load(path);
+        SCOPED_TRACE(rig.report().toStdString());
+        EXPECT_EQ(result, c.result);
         QStringList asked = rig.u.questions();
         // An empty message in the table means that nothing may be asked at all; otherwise it must
         // be the one question.
@@ -205,7 +273,7 @@
         if (c.result == 1) {
             // Accepting a faulty record is not enough: the bytes in the table must still be those
             // the maker worked out for that fault.
-            EXPECT_EQ(flashOf(rig.u.ctx.SegmentTable), made.Flash);
+            EXPECT_TRUE(sameFlash(flashOf(rig.u.ctx.SegmentTable), made.Flash));
         } else {
             EXPECT_FALSE(rig.view.uploadFirmware);
         }
@@ -323,7 +391,7 @@
         ASSERT_TRUE(QDir::setCurrent(archive.absolutePath()));
         const int r = rig.load(archive.fileName());
         QDir::setCurrent(before);
-        EXPECT_EQ(r, 1) << rig.u.questions().join('\n').toStdString();
+        EXPECT_EQ(r, 1) << rig.report().toStdString();
         // The job turns the bare name into a full path, so it still leads to the archive after the
         // working directory has changed back.
         EXPECT_EQ(rig.seq.FirmwareFilePath, archive.absoluteFilePath());
